The task id checks run as one long sequence, so the first failure hides the rest, and later checks depend on rows that earlier ones left behind. The id 9,000,000,000 is stored but overwritten before it is read, so a lookup that cut it short would still pass. The marking scripts also treat a misspelled step as a clear, which can make a wrong script pass.

Please give the task id behaviours independent, named cases in the same step-script style as marking, check that the large id survives, and make an unknown step fail in both tests.

The present `taskIds` is one function with one `TaskCacher` and one growing history. It checks an unknown hash, moves id 42 between two hashes, replaces ids, looks up in upper case, and finally removes in upper case. Each stage starts from whatever the previous stage left in `tasks`. `QCOMPARE` returns from the test function when it fails, so a fault in moving an id also prevents the replacement and removal checks from running.

There is also a hole in what the sequence proves. It calls `setCacheTaskId(sha1, 9'000'000'000LL)` and on the next line calls `setCacheTaskId(sha1, 7)`. Only the 7 is read. The comment says that replacement works with 9,000,000,000 included, and that much is covered, but nothing checks that the large id itself comes back.

The values show why this matters. Suppose a lookup narrowed the id to 32 bits. Then 9000000000 would come back as 410065408. Under the present lines the test still passes, because the id is 7 by the time `getCacheTaskId` is called. With a case that sets 9000000000 and reads it back at once, 410065408 does not equal 9000000000 and the case fails by name.

I am confident that the large id should survive, because `TaskCacher` takes and returns the id as `qint64`, and the id exists so that an interrupted upload of the same content can resume. A shortened id would defeat that purpose. I expect the program to pass this check as it stands, although the storage code behind `getCacheTaskId` still has to be checked when the test is run.

The marking test already has a form that suits the task checks: a list of short steps and a list of expected rows for each named case. I follow that form with `taskIds_data`, which gives a `steps` column and a `stored` column. I could instead split `taskIds` into four or five separate slots, but each would repeat the construction of the cacher, the two hashes and the row queries, and the file would then test its two tables in two different styles.

A final comparison of rows is not enough for tasks, because the lookup itself is under test. It must return 0 for an unknown hash and must ignore the case of the hash. I therefore use a `read` step that carries the expected id, next to `set` and `remove`. The lookup is then checked exactly where it stands in the script, for example directly after an id has moved to another hash.

Full hashes have 40 characters and would bury the meaning of a step, so the scripts use the names `first` and `second`, which `hashFor` turns into the same two hashes that the test uses today. `FIRST` gives the first hash in upper case. No `SECOND` is needed, because the second hash consists of digits and looks the same in either case. Any other name gives an empty string, and the test verifies that the hash is not empty before it calls the cacher, so a misspelled name does not reach the table.

The expected rows are written as a name and an id, such as `second 3`. The test compares hashes and ids in two queries, both ordered by `sha1` with binary collation, so the two lists line up. The second hash begins with 0 and the first with a, so `second` comes before `first` in every expectation that holds both. I prefer two plain queries to joining the columns in SQL, because the existing `rows` helper already returns the first column of a result and needs no change.

The marking loop has a related weakness in its last branch. After `list`, `one` and `remove`, a bare `else` calls `cacher.clear()`, and the comment above admits that any other verb clears the table. Take the script `one /A` followed by `remov /a`, with no rows expected. Today the misspelled step clears the table, the result is empty, and the case passes without ever calling `remove`. With `clear` as a named branch and a failing `else`, the same script stops with the message "unknown step: remov /a".

The task loop gets the same rule from the start. This matters more once there are two scripts with different verbs, because it is easy to carry a `clear` or a `one` from one table's cases into the other's. If an unknown step were ignored in the task loop, such a mistake could leave a case weaker than it looks. The comment in the marking loop has to lose its sentence about other verbs, since it would no longer be true.

No present check may get lost in the move. The unknown hash, the moved id 42 with its single remaining row, the replacement by 7, the lookup in upper case and the removal in upper case that leaves id 3 all have a case. The replacement case still goes through 42, 9000000000 and 7, so it keeps the same run of updates on one hash. Each case now also compares both the hashes and the ids that are left, where the present code looks at only one column at a time.

Besides the large id, I add one case in which two hashes hold different ids together. It sets `first` to 7 and `second` to 3, then reads both and expects both rows. The present sequence reaches that state just before its removal but never looks at it. The case complements the rule that an id belongs to at most one hash: sharing an id drops the earlier row, while different ids leave both rows alone.

Independent cases need an empty table at the start of each one. QtTest calls `init` before every data row, and `init` probably empties `tasks` as well as `filestate`; I have to confirm that before relying on it. The case for an unknown hash, which expects no stored rows, would also reveal leftovers. The comment at the top of the file should say that both tables are driven by scripts and that ids beyond 32 bits are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests two small tables in the shared database. FileStateCacher keeps a set of marked paths in
- * filestate, and TaskCacher maps a SHA-1 hash to a task id in tasks. Marking is driven by short
- * step scripts and checked against the stored rows. The task checks cover one hash per id, hash
- * keys that ignore case, and replacing ids.
+ * filestate, and TaskCacher maps a SHA-1 hash to a task id in tasks. Both are driven by short step
+ * scripts and checked against the stored rows, and an unknown step fails the test. The task checks
+ * cover one hash per id, hash keys that ignore case, replacing ids, and ids beyond 32 bits.
  */
 #include "DataAccess.h"
 #include "FileStateCacher.h"
@@ -31,6 +31,19 @@
     return rows(QStringLiteral("SELECT filepath FROM filestate ORDER BY filepath COLLATE BINARY"));
 }
 
+// Task scripts call their two hashes first and second. FIRST is the first hash in upper case, and
+// any other name gives an empty string.
+QString hashFor(const QString &name)
+{
+    if (name == QLatin1String("first"))
+        return QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+    if (name == QLatin1String("FIRST"))
+        return hashFor(QStringLiteral("first")).toUpper();
+    if (name == QLatin1String("second"))
+        return QStringLiteral("0000000000000000000000000000000000000001");
+    return QString();
+}
+
 } // namespace
 
 class tst_StateTables : public QObject
@@ -43,6 +56,7 @@
     void marking_data();
     void marking();
     void emptyListLeavesNoTransactionOpen();
+    void taskIds_data();
     void taskIds();
 };
 
@@ -75,8 +89,8 @@
     QFETCH(QStringList, marked);
     FileStateCacher cacher;
     for (const QString &step : std::as_const(steps)) {
-        // Each step splits at its first space into a verb and an argument. Any verb other than
-        // list, one or remove clears the table. SkipEmptyParts turns 'list ' into an empty list.
+        // Each step splits at its first space into a verb and an argument. SkipEmptyParts turns
+        // 'list ' into an empty list.
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString argument = step.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("list"))
@@ -85,8 +99,10 @@
             cacher.insert(argument);
         else if (verb == QLatin1String("remove"))
             cacher.remove(argument);
+        else if (verb == QLatin1String("clear"))
+            cacher.clear();
         else
-            cacher.clear();
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     QCOMPARE(marks(), marked);
 }
@@ -104,30 +120,61 @@
     QCOMPARE(marks(), QStringList{"/a"});
 }
 
-// An id belongs to at most one hash, so giving 42 to a second hash drops the first row. For one
-// hash, a later id replaces an earlier one, 9,000,000,000 included. Lookup and removal ignore the
-// case of the hash, and an unknown hash reads as 0.
+// Each step is "set HASH ID", "read HASH ID" or "remove HASH", with the names of hashFor. A read
+// checks what a lookup returns at that point. Stored rows are "HASH ID", sorted by the hash itself,
+// which puts second before first.
+void tst_StateTables::taskIds_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("stored");
+    // An id belongs to at most one hash, so giving 42 to another hash drops the earlier row. For
+    // one hash, a later id replaces an earlier one. Lookup and removal ignore the case of the hash.
+    QTest::newRow("unknown hash reads as 0") << QStringList{"read first 0"} << QStringList();
+    QTest::newRow("id moves to the later hash")
+        << QStringList{"set second 42", "set first 42", "read second 0", "read first 42"}
+        << QStringList{"first 42"};
+    QTest::newRow("id beyond 32 bits")
+        << QStringList{"set first 9000000000", "read first 9000000000"}
+        << QStringList{"first 9000000000"};
+    QTest::newRow("later id replaces")
+        << QStringList{"set first 42", "set first 9000000000", "set first 7", "read first 7", "read FIRST 7"}
+        << QStringList{"first 7"};
+    QTest::newRow("two hashes keep their ids")
+        << QStringList{"set first 7", "set second 3", "read first 7", "read second 3"}
+        << QStringList{"second 3", "first 7"};
+    QTest::newRow("remove in other case leaves others")
+        << QStringList{"set first 7", "set second 3", "remove FIRST", "read first 0"}
+        << QStringList{"second 3"};
+}
+
 void tst_StateTables::taskIds()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, stored);
     TaskCacher tasks;
-    const QString sha1 = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
-    const QString other = QStringLiteral("0000000000000000000000000000000000000001");
-    QCOMPARE(tasks.getCacheTaskId(sha1), 0);
+    for (const QString &step : std::as_const(steps)) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString sha1 = hashFor(step.section(QLatin1Char(' '), 1, 1));
+        const qint64 id = step.section(QLatin1Char(' '), 2).toLongLong();
+        QVERIFY2(!sha1.isEmpty(), qPrintable(step));
+        if (verb == QLatin1String("set"))
+            tasks.setCacheTaskId(sha1, id);
+        else if (verb == QLatin1String("read"))
+            QCOMPARE(tasks.getCacheTaskId(sha1), id);
+        else if (verb == QLatin1String("remove"))
+            tasks.removeCache(sha1);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
 
-    tasks.setCacheTaskId(other, 42);
-    tasks.setCacheTaskId(sha1, 42);
-    QCOMPARE(rows(QStringLiteral("SELECT sha1 FROM tasks")), QStringList{sha1});
-    QCOMPARE(tasks.getCacheTaskId(other), 0);
-
-    tasks.setCacheTaskId(sha1, 9'000'000'000LL);
-    tasks.setCacheTaskId(sha1, 7);
-    QCOMPARE(tasks.getCacheTaskId(sha1), 7);
-    QCOMPARE(tasks.getCacheTaskId(sha1.toUpper()), 7);
-
-    tasks.setCacheTaskId(other, 3);
-    tasks.removeCache(sha1.toUpper());
-    QCOMPARE(tasks.getCacheTaskId(sha1), 0);
-    QCOMPARE(rows(QStringLiteral("SELECT taskid FROM tasks")), QStringList{"3"});
+    QStringList hashes;
+    QStringList ids;
+    for (const QString &row : std::as_const(stored)) {
+        hashes << hashFor(row.section(QLatin1Char(' '), 0, 0));
+        ids << row.section(QLatin1Char(' '), 1);
+    }
+    QCOMPARE(rows(QStringLiteral("SELECT sha1 FROM tasks ORDER BY sha1 COLLATE BINARY")), hashes);
+    QCOMPARE(rows(QStringLiteral("SELECT taskid FROM tasks ORDER BY sha1 COLLATE BINARY")), ids);
 }
 
 QTEST_GUILESS_MAIN(tst_StateTables)
